What this program exchanges with the main operation program through LOCALSTATUSINFO can be left wrong. When two threads publish the violation-file destination at about the same time, the older value can land last and stay there. The station text is read one byte at a time, so one read can mix two texts, and a long Korean text can end in half a character. The published destination should always settle on the current setting. The station text should be taken from a single moment and end on a whole character. Texts that fit must come out exactly as today.

LOCALSTATUSINFO is written and read by two programs at once. m_shmMutex belongs to this process only, so it keeps the view from being closed during an access, but it does not hold back the main operation program. It does not order the threads of this process either, because PublishSendToManager and GetStationText both take it shared. The code in both functions therefore has to be correct when something else touches the same bytes at the same time, and at present it is not.

In PublishSendToManager the value of m_bSendToManager is loaded and then written with PutInt32Le, and two threads can be between those two steps together. Suppose the setting is 0 and the dialog thread has just loaded it. The link thread then sets 1, publishes 1 and leaves. The dialog thread now writes its 0, and the area says 0 while the setting is 1. No later step in the function corrects that, so the main operation program keeps acting on the wrong destination until somebody publishes again.

I considered taking m_shmMutex exclusively here, which would also order the publishers. However, the dialog's rule for that mutex is shared for access to the bytes and exclusive only for opening and closing, and I would rather keep to it. Instead the function stores the value, loads m_bSendToManager again and repeats if it has changed. In the example the dialog thread stores 0, sees 1 and stores 1. If its second load still gives 0, the change to 1 comes later, and so does the store by the thread that made the change. This relies on the default sequentially consistent ordering of both the flag and the field, so the store into the view has to be atomic too. It also relies on whoever changes the flag publishing afterwards, which is probably so but should be checked at the place that handles the destination command.

An atomic store also replaces the four separate byte writes of PutInt32Le. For the values 0 and 1 only the lowest byte differs, so a torn value would not be noticed today, and I do not claim that as the main gain. The byte order must not change, because the other program depends on it. I therefore let PutInt32Le fill a local four-byte array, copy that into a word and store the word. A setting of 1 still arrives as 01 00 00 00 on any host.

GetStationText has a similar problem in the other direction. Its loop fetches pText[i] once for the comparison with 0 and again for the copy, and it does this for up to seven positions. If the text changes from AAAA to BBBB during the loop, the caller can get AABB, a station that exists nowhere. The field is 8 bytes long and starts at offset 0, so a single 64-bit atomic load can take all of it, and everything after that works on a local copy. This makes our side read one moment. It cannot make the other program write its text in one step, so a text that program has only half written can still be picked up; curing that would need an agreement between both programs and a change to the area.

The cut at 7 is the remaining fault. The limit counts bytes, but the station text is probably CP949, like the station's other Korean text, where a Korean character takes two bytes. Take a field holding B0 A1 B0 A2 B0 A3 B0 A4 without a NUL and a large output buffer. Today the result is seven bytes, and the last one is a lone B0. Wherever that text is followed by something else, the stray lead byte can swallow the next byte. With the new length rule the result is the six bytes of three whole characters.

The length has to be found by walking from the start, because the second byte of a CP949 character can itself lie in the lead range or among the ASCII letters, so looking only at the last byte would misjudge it. A byte from 0x81 to 0xFE followed by a non-zero byte counts as a pair, and any other byte counts as one. The walk stops before a pair that would pass the limit. It looks one byte ahead, which at the largest limit of 7 is index 7 at most, still inside the local copy.

Texts that fit come out unchanged. If the NUL lies at or before the limit, every pair found ends before that NUL, so the walk never stops early. A lead byte directly followed by a NUL is malformed, but it is copied as a single byte as before. ASCII is not affected either: SEOUL-12 without a NUL still gives SEOUL-1. A small buffer gets the same care: with nSize 4 and two Korean characters the caller gets one whole character instead of one and a half. The output is cleared first, so it still ends in a NUL.

The atomic accesses go through reinterpret_cast to std::atomic, since std::atomic_ref would need a newer language version than the code otherwise requires. That is only sound if the atomic type has the size of the plain integer, is lock-free and is aligned. The first two, and the alignment of both offsets, I pin with static_assert, so moving a field to an odd offset fails at compile time. The alignment of the view itself rests on mappings starting at a page boundary; a test back-end that hands out ordinary memory should be checked for at least 8-byte alignment.

Tests should pin the cut cases: the eight-byte Korean field giving six bytes, the ASCII field still giving seven, a Korean text with its NUL passing through whole, and a small buffer ending on a character. For the destination, a test can check the four bytes at LS_SEND_TO_MANAGER for 0 and 1. Another can let two threads flip m_bSendToManager and publish repeatedly, then compare the field with the flag once both have finished. The signatures stay the same, so callers need no change.

@@ -2,8 +2,11 @@
 // one named area; the dialog opens both (each with one immediate retry), publishes the
 // violation-file destination in LOCALSTATUSINFO and reads the station text from it. An
 // area smaller than what this program reads is refused, so no view is ever read past its end.
+// The main operation program uses LOCALSTATUSINFO at the same time, and no lock is common to
+// both programs: the fields handled here are stored and loaded in one access each.
 #include "status/share_mem.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -40,11 +43,51 @@
 
 namespace {
 
+constexpr size_t kStationTextSize = 8;  // bytes of the station text field
+constexpr size_t kStationTextMax = kStationTextSize - 1;  // most bytes handed out
+
+// A view starts on a page boundary, so the offset decides whether a field is aligned.
+static_assert(LS_SEND_TO_MANAGER % sizeof(uint32_t) == 0, "destination field alignment");
+static_assert(LS_STATION_TEXT % sizeof(uint64_t) == 0, "station text alignment");
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+              std::atomic<uint32_t>::is_always_lock_free, "32-bit field access");
+static_assert(sizeof(std::atomic<uint64_t>) == kStationTextSize &&
+              std::atomic<uint64_t>::is_always_lock_free, "station text access");
+
 // Opens an area, and once more at once if the first attempt failed.
 ShareMemHandle* OpenWithRetry(CShareMem* pShm, const char* szName, size_t nMinSize) {
     ShareMemHandle* h = pShm->OpenShareMem(szName, nMinSize);
     if (h == nullptr) h = pShm->OpenShareMem(szName, nMinSize);
     return h;
+}
+
+// Stores a 32-bit field of a view in one access, in the byte order of PutInt32Le.
+void StoreInt32Whole(uint8_t* pField, int32_t nValue) {
+    uint8_t bytes[sizeof(uint32_t)];
+    PutInt32Le(bytes, nValue);
+    uint32_t nWord = 0;
+    std::memcpy(&nWord, bytes, sizeof(nWord));
+    reinterpret_cast<std::atomic<uint32_t>*>(pField)->store(nWord);
+}
+
+// Copies the station text field as it is at one moment.
+void LoadStationText(const uint8_t* pField, uint8_t (&text)[kStationTextSize]) {
+    const uint64_t nWord = reinterpret_cast<const std::atomic<uint64_t>*>(pField)->load();
+    std::memcpy(text, &nWord, sizeof(nWord));
+}
+
+// Length of the text within nLimit bytes (at most kStationTextMax), never ending inside a
+// two-byte CP949 character. A second byte can look like a first one or like a letter, so
+// the characters are counted from the start.
+size_t WholeTextLength(const uint8_t (&text)[kStationTextSize], size_t nLimit) {
+    size_t n = 0;
+    while (n < nLimit && text[n] != 0) {
+        const bool bLead = text[n] >= 0x81 && text[n] <= 0xFE;
+        const size_t nChar = bLead && text[n + 1] != 0 ? 2 : 1;
+        if (n + nChar > nLimit) break;
+        n += nChar;
+    }
+    return n;
 }
 
 }  // namespace
@@ -80,7 +123,14 @@
 
 void CVelmoraDlg::PublishSendToManager() {
     std::shared_lock<std::shared_mutex> lock(m_shmMutex);
-    if (m_pLocalStatus != nullptr) PutInt32Le(m_pLocalStatus + LS_SEND_TO_MANAGER, m_bSendToManager);
+    if (m_pLocalStatus == nullptr) return;
+    // Two threads may publish at once under the shared lock: a value that changed before
+    // it was stored is stored again, so the older one never stays in the area.
+    int nPublished = 0;
+    do {
+        nPublished = m_bSendToManager;
+        StoreInt32Whole(m_pLocalStatus + LS_SEND_TO_MANAGER, nPublished);
+    } while (m_bSendToManager != nPublished);
 }
 
 void CVelmoraDlg::GetStationText(char* szOut, size_t nSize) {
@@ -88,9 +138,9 @@
     std::memset(szOut, 0, nSize);
     std::shared_lock<std::shared_mutex> lock(m_shmMutex);
     if (m_bMmfOpen != 1 || m_pLocalStatus == nullptr) return;
-    // The text field is 8 bytes; a text without its NUL is cut at 7 characters.
-    constexpr size_t kStationTextMax = 7;
+    uint8_t text[kStationTextSize];
+    LoadStationText(m_pLocalStatus + LS_STATION_TEXT, text);
+    // A text without its NUL, or too long for szOut, is cut after a whole character.
     const size_t nLimit = nSize - 1 < kStationTextMax ? nSize - 1 : kStationTextMax;
-    const uint8_t* pText = m_pLocalStatus + LS_STATION_TEXT;
-    for (size_t i = 0; i < nLimit && pText[i] != 0; ++i) szOut[i] = static_cast<char>(pText[i]);
+    std::memcpy(szOut, text, WholeTextLength(text, nLimit));
 }
